The reference image tests check most shared rules on only one of the two add-ons. The twenty-file cap, the size limit, a cancelled pick, the single shared upload and the missing-file check run on background replacement alone. A later choice surviving a failed upload is checked on product background alone. A regression in the other add-on would pass unnoticed.

These rules, along with the refusal of unsupported files and a completed pick, should be verified for both add-ons, with results reported separately for each. Existing expectations must stay, including wording that differs between the add-ons.

The tests treat background replacement and product background as two users of one behaviour, but most cases choose one controller and stay with it. `TwentyFiveDroppedFilesWarnAndTakeTheFirstTwenty`, `TheSizeLimitIsInclusive`, `FiveOversizedFilesNameThree`, `AnAcceptedUploadIsSavedWithItsAddress` and `MissingFilesAreNotReady` only touch `background`. `AFailedUploadClearsOnlyTheImageItUploaded` only touches `product`. The choice of controller in each case looks incidental, since nothing in the rule being tested belongs to one add-on.

Two cases use both controllers but split the work between them. `PicksCancelledOrMade` cancels on background replacement and completes the pick on product background, so neither add-on is seen doing both. `OnlyAPdfKeepsThePreviousChoice` checks the refusal text for both, yet it only puts a previous choice in place for product background. Background replacement could drop its image on a refused file and that test would still pass.

The gap matters because of how the program is built. Both holders hand the work to `ReferenceImageChoice`, but each gives it its own fields and its own `Flavour`, with its own add-on key and texts. The algorithm is shared and the wiring is not, so a mistake in the wiring only shows when the rule is run through that particular controller.

I want a value-parameterized suite for the shared rules. A new fixture, `SharedReferenceImage`, derives from `ReferenceImage` and takes an `AddOn` value as its parameter. A few small helpers translate that value into the right controller calls: `drop`, `pickFiles`, `select`, `ensureUploaded`, `choice` and `uploading`. The test bodies then state the rule once and do not mention either controller, except where something really differs.

The obvious alternative is a loop over the two controllers inside each test. I decide against it because both passes would share one fixture. The upload count, the queued dialogs and the held requests would carry over from the first pass, so checks such as `uploads()` being 1 would need offsets. With a parameter, `SetUp` runs anew for each add-on and the absolute numbers stay. A failure also carries the add-on in its test name, where a loop would need a message on each check.

The helpers use only members that the tests already call on each controller, plus `selectTargetImage`, which background replacement declares. `choice()` returns a `NullableObservable<ImageModelPtr>&` and `uploading()` an `Observable<bool>&`. Those are the types `ReferenceImageChoice` takes in its constructor, so both branches of each conditional expression should have the same type. I avoid reaching through a common base class, because the tests do not need to know about one.

Take the drop of twenty-five files, `bg-00.jpg` to `bg-24.jpg`. Under the present lines, background replacement is expected to choose `bg-00.jpg` and to have 20 entries in the `background-replace` list, and nothing is asked of product background. Under the new lines the same drop also goes to product background, which must choose `bg-00.jpg` and have 20 entries under `product-background`. In each run the other add-on's list must have 0 entries, so a holder wired to the wrong key fails directly.

The size cases gain the same kind of check. When `over.png` and `limit.png` are dropped together, the choice must be `limit.png` and the saved list must have 1 entry. When the drop holds five oversized files and a missing one, the list must have 0 entries and there must be no choice. At present these tests look only at the choice and the notice, so saving a skipped file would go unseen.

The texts that differ have to remain exact. The pick dialog is titled "Select background image" for one add-on and "Choose image from device" for the other, and the refusal of a PDF is shorter for background replacement. I keep both wordings literally and select them by the parameter. The PDF case runs twice per add-on, once together with the file without an extension and once with the PDF alone, because both drops are used today and I do not want to lose either.

The drag flag needs some care. The present test sets `background->isDraggingOver` and expects the drop to clear it. I keep that, but set the flag only in the background replacement run, because a drop on product background has no reason to clear another holder's flag. The check that the flag is false can stay unconditional, although it only proves something in the run that raised the flag.

The coroutine helpers in the two upload tests must change as well. They take a controller pointer today. Passing a `SharedReferenceImage*` would not compile, because the helpers are protected and the test class may not reach them through a pointer to its base. Passing the `QCoro::Task<bool>` itself solves that, since the task becomes a parameter and lives in the coroutine frame. The two calls to `ensureUploaded()` are still made one after the other before the test waits for either result, so they still overlap and must still share one upload.

A failed upload treats the uploaded image differently in the two add-ons: product background returns to none, while background replacement keeps its image. The shared part is narrower: an image chosen while the upload is in flight must survive. The current name talks about clearing, which would be misleading for background replacement, so I rename the case to `AFailedUploadLeavesALaterChoiceAlone`. With `first.png` held by the service and `second` selected meanwhile, both runs must end with `ready` false and `second` chosen.

The missing-file case has a similar trap. After `gone.png` is refused, the present test gives the same model an address and expects it to be ready. Product background may have gone back to none by then, and that is a separate question that I do not want to settle here. Setting the choice again before the last step makes it independent of that: for a holder that kept the image the assignment changes nothing, and for one that did not it restores the state the step is about.

The visible effect is limited to the test run. The converted cases move to the suite `SharedReferenceImage` and appear twice, with `BackgroundReplace` or `ProductBackground` at the end of the name, so a filter that selects them by their old suite name would have to be adapted. The run also takes somewhat longer, because these cases start their fixture twice. I accept that, since the separate fixture is what lets each run count uploads, notices and saved images from zero.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QImage>
 #include <QJsonArray>
+#include <string>
 
 using namespace zarvi;
 using namespace zarvi::test;
@@ -94,9 +95,69 @@
     ProductBackgroundSettingsController* product = nullptr;
 };
 
+enum class AddOn { backgroundReplace, productBackground };
+
+// The rules that both add-ons share. Each case runs once per add-on with a fixture of its own, so
+// neither run sees the notices, the saved lists or the uploads of the other.
+class SharedReferenceImage : public ReferenceImage, public ::testing::WithParamInterface<AddOn> {
+protected:
+    bool isBackground() const { return GetParam() == AddOn::backgroundReplace; }
+    // The add-on's key in the saved lists and in the upload.
+    QString key() const
+    {
+        return isBackground() ? QStringLiteral("background-replace") : QStringLiteral("product-background");
+    }
+    QString otherKey() const
+    {
+        return isBackground() ? QStringLiteral("product-background") : QStringLiteral("background-replace");
+    }
+    // The texts in which the add-ons differ.
+    QString pickTitle() const
+    {
+        return isBackground() ? QStringLiteral("Select background image") : QStringLiteral("Choose image from device");
+    }
+    QString noValidFileText() const
+    {
+        return isBackground() ? QStringLiteral("No valid image files found.")
+                              : QStringLiteral("No valid image files found. Supported: JPG, JPEG, PNG, WEBP.");
+    }
+
+    NullableObservable<ImageModelPtr>& choice()
+    {
+        return isBackground() ? background->targetImage : product->referenceImage;
+    }
+    // The chosen image, null when there is none.
+    ImageModelPtr chosen() { return choice().value().value_or(nullptr); }
+    Observable<bool>& uploading()
+    {
+        return isBackground() ? background->isUploadingTarget : product->isUploadingReference;
+    }
+
+    // The add-on's operations, under one name each.
+    QCoro::Task<> drop(const QStringList& paths)
+    {
+        return isBackground() ? background->onDropTargetImage(paths) : product->onDropReferenceImage(paths);
+    }
+    QCoro::Task<> pickFiles()
+    {
+        return isBackground() ? background->pickAndUploadImageTarget() : product->pickAndUploadReferenceImage();
+    }
+    QCoro::Task<bool> ensureUploaded()
+    {
+        return isBackground() ? background->ensureTargetUploaded() : product->ensureReferenceUploaded();
+    }
+    void select(const ImageModelPtr& image)
+    {
+        if (isBackground())
+            background->selectTargetImage(image);
+        else
+            product->selectReferenceImage(image);
+    }
+};
+
 // The cap applies to the number of files, not to the drop as a whole: the surplus is cut off with
 // a warning and the first twenty are still taken.
-TEST_F(ReferenceImage, TwentyFiveDroppedFilesWarnAndTakeTheFirstTwenty)
+TEST_P(SharedReferenceImage, TwentyFiveDroppedFilesWarnAndTakeTheFirstTwenty)
 {
     QStringList paths;
     // The number is padded to two digits, giving "bg-00.jpg" to "bg-24.jpg", of which the first
@@ -104,15 +165,18 @@
     for (int i = 0; i < 25; ++i)
         paths << picture(QStringLiteral("bg-%1.jpg").arg(i, 2, 10, QLatin1Char('0')));
     // Set by hand as a drag would leave it, so the check below shows that the drop itself clears
-    // it.
-    background->isDraggingOver = true;
-    await([&] { return background->onDropTargetImage(paths); });
+    // it. The flag belongs to background replacement, so only a drop there has to clear it.
+    if (isBackground())
+        background->isDraggingOver = true;
+    await([&] { return drop(paths); });
     EXPECT_FALSE(background->isDraggingOver.value());
-    ASSERT_TRUE(background->targetImage.hasValue());
-    EXPECT_EQ((*background->targetImage.value())->fullPath, paths.first());
-    EXPECT_EQ((*background->targetImage.value())->fileName, QStringLiteral("bg-00.jpg"));
-    // One dropped file becomes the target, yet the whole accepted batch enters the saved list.
-    EXPECT_EQ(saved(QStringLiteral("background-replace")), 20);
+    ASSERT_TRUE(choice().hasValue());
+    EXPECT_EQ(chosen()->fullPath, paths.first());
+    EXPECT_EQ(chosen()->fileName, QStringLiteral("bg-00.jpg"));
+    // One dropped file becomes the choice, yet the whole accepted batch enters the saved list of
+    // this add-on, and of this one alone.
+    EXPECT_EQ(saved(key()), 20);
+    EXPECT_EQ(saved(otherKey()), 0);
     const QList<ZNotificationModel> notes = shown();
     ASSERT_EQ(notes.size(), 1);
     EXPECT_EQ(notes.at(0).kind, ZNotificationKind::warning);
@@ -121,30 +185,28 @@
     EXPECT_EQ(uploads(), 0); // nothing goes up before Apply
 }
 
-TEST_F(ReferenceImage, OnlyAPdfKeepsThePreviousChoice)
+TEST_P(SharedReferenceImage, OnlyAPdfKeepsThePreviousChoice)
 {
     const ImageModelPtr previous = ImageModel::create(QStringLiteral("prev"));
-    product->referenceImage.set(previous);
+    choice().set(previous);
     const QString pdf = folder.filePath("doc.pdf");
     // Opening for writing creates an empty file, and the temporary closes it at once. The
     // "noextension" path is not created at all.
     QFile(pdf).open(QIODevice::WriteOnly);
-    await([&] { return product->onDropReferenceImage({pdf, folder.filePath("noextension")}); });
-    // Compares with the very model set before the drop, so an equal-looking replacement would not
-    // pass.
-    EXPECT_EQ(product->referenceImage.value(), previous);
-    QList<ZNotificationModel> notes = shown();
-    ASSERT_EQ(notes.size(), 1);
-    EXPECT_EQ(notes.at(0).message, QStringLiteral("No valid image files found. Supported: JPG, JPEG, PNG, WEBP."));
-    // Background replacement reports the same refusal in shorter words, without the list of
-    // formats.
-    await([&] { return background->onDropTargetImage({pdf}); });
-    notes = shown();
-    ASSERT_EQ(notes.size(), 1);
-    EXPECT_EQ(notes.at(0).message, QStringLiteral("No valid image files found."));
-}
-
-TEST_F(ReferenceImage, TheSizeLimitIsInclusive)
+    const QList<QStringList> drops{QStringList{pdf, folder.filePath("noextension")}, QStringList{pdf}};
+    for (const QStringList& dropped : drops) {
+        await([&] { return drop(dropped); });
+        // Compares with the very model set before the drop, so an equal-looking replacement would
+        // not pass.
+        EXPECT_EQ(choice().value(), previous);
+        const QList<ZNotificationModel> notes = shown();
+        ASSERT_EQ(notes.size(), 1);
+        // Background replacement words the refusal without the list of formats.
+        EXPECT_EQ(notes.at(0).message, noValidFileText());
+    }
+}
+
+TEST_P(SharedReferenceImage, TheSizeLimitIsInclusive)
 {
     // One file sits exactly on the limit and the other one byte above it, which pins the
     // comparison. Neither holds picture data, so acceptance rests on name and size.
@@ -152,15 +214,17 @@
     const QString over = sparse("over.png", ReferenceImageChoice::kMaxFileBytes + 1);
     // The oversized file comes first, to show that it is skipped without ending the drop and that
     // the choice falls on the first accepted file.
-    await([&] { return background->onDropTargetImage({over, limit}); });
-    ASSERT_TRUE(background->targetImage.hasValue());
-    EXPECT_EQ((*background->targetImage.value())->fullPath, limit);
+    await([&] { return drop({over, limit}); });
+    ASSERT_TRUE(choice().hasValue());
+    EXPECT_EQ(chosen()->fullPath, limit);
+    // The skipped file does not enter the saved list either.
+    EXPECT_EQ(saved(key()), 1);
     const QList<ZNotificationModel> notes = shown();
     ASSERT_EQ(notes.size(), 1);
     EXPECT_EQ(notes.at(0).message, QStringLiteral("Skipped 1 photos exceeding 100MB limit:\nover.png"));
 }
 
-TEST_F(ReferenceImage, FiveOversizedFilesNameThree)
+TEST_P(SharedReferenceImage, FiveOversizedFilesNameThree)
 {
     QStringList paths;
     // Sizes run from one to five bytes above the limit, so each of the five is refused for its
@@ -169,8 +233,9 @@
         paths << sparse(QStringLiteral("big%1.png").arg(i), ReferenceImageChoice::kMaxFileBytes + i);
     // This file does not exist. It is neither counted among the five nor named in the message.
     paths << folder.filePath("missing.png");
-    await([&] { return background->onDropTargetImage(paths); });
-    EXPECT_FALSE(background->targetImage.hasValue());
+    await([&] { return drop(paths); });
+    EXPECT_FALSE(choice().hasValue());
+    EXPECT_EQ(saved(key()), 0);
     const QList<ZNotificationModel> notes = shown();
     // With nothing left to take, the size notice stands alone; no second notice about missing
     // valid files follows it.
@@ -179,29 +244,30 @@
               QStringLiteral("Skipped 5 photos exceeding 100MB limit:\nbig1.png, big2.png, big3.png..."));
 }
 
-TEST_F(ReferenceImage, PicksCancelledOrMade)
+TEST_P(SharedReferenceImage, PicksCancelledOrMade)
 {
     // No answer is queued at this point, which the fake dialogs treat as a cancel. That leaves the
     // choice unset and raises no notice.
-    await([&] { return background->pickAndUploadImageTarget(); }); // cancelled
-    EXPECT_FALSE(background->targetImage.hasValue());
+    await([&] { return pickFiles(); }); // cancelled
+    EXPECT_FALSE(choice().hasValue());
     EXPECT_TRUE(shown().isEmpty());
     // Stops the test here if nothing was asked, since the checks below index the first entry.
     ASSERT_EQ(picks->asked.size(), 1);
     EXPECT_TRUE(picks->asked.at(0).allowMultiple);
     EXPECT_EQ(picks->kinds.at(0), FilePickKind::custom);
     EXPECT_EQ(picks->asked.at(0).allowedExtensions, ReferenceImageChoice::acceptedExtensions());
-    EXPECT_EQ(picks->asked.at(0).dialogTitle, QStringLiteral("Select background image"));
+    EXPECT_EQ(picks->asked.at(0).dialogTitle, pickTitle());
 
     const QStringList three{picture("a.png"), picture("b.webp"), picture("c.jpeg")};
     // One queued answer stands for one dialog, here with three files selected at once. The first
-    // becomes the reference image and all three are saved.
+    // becomes the chosen image and all three are saved.
     picks->answers.append(three);
-    await([&] { return product->pickAndUploadReferenceImage(); });
-    ASSERT_TRUE(product->referenceImage.hasValue());
-    EXPECT_EQ((*product->referenceImage.value())->fullPath, three.first());
-    EXPECT_EQ(saved(QStringLiteral("product-background")), 3);
-    EXPECT_EQ(picks->asked.last().dialogTitle, QStringLiteral("Choose image from device"));
+    await([&] { return pickFiles(); });
+    ASSERT_TRUE(choice().hasValue());
+    EXPECT_EQ(chosen()->fullPath, three.first());
+    EXPECT_EQ(saved(key()), 3);
+    ASSERT_EQ(picks->asked.size(), 2);
+    EXPECT_EQ(picks->asked.last().dialogTitle, pickTitle());
 }
 
 // A holder registered in a container of its own picks with that
@@ -243,41 +309,44 @@
     local.clear();
 }
 
-TEST_F(ReferenceImage, AnAcceptedUploadIsSavedWithItsAddress)
-{
-    await([&] { return background->onDropTargetImage({picture("bg.png")}); });
-    const ImageModelPtr chosen = *background->targetImage.value();
+TEST_P(SharedReferenceImage, AnAcceptedUploadIsSavedWithItsAddress)
+{
+    await([&] { return drop({picture("bg.png")}); });
+    ASSERT_TRUE(choice().hasValue());
+    const ImageModelPtr image = chosen();
     bool ready = false;
-    // The lambda has no captures: the controller and the result flag are parameters, so they
+    // The lambda has no captures: the running call and the result flag are parameters, so they
     // remain valid in the coroutine frame after the call returns.
-    auto first = [](BackgroundReplaceSettingsController* h, bool& out) -> QCoro::Task<> {
-        out = co_await h->ensureTargetUploaded();
+    auto collect = [](QCoro::Task<bool> running, bool& out) -> QCoro::Task<> {
+        out = co_await std::move(running);
     };
     // Two readiness calls at once share one upload.
     bool readyToo = false;
     // A QCoro task starts running when it is called, so the second call arrives while the first
     // one's upload is still under way.
-    auto a = first(background, ready);
-    auto b = first(background, readyToo);
+    auto a = collect(ensureUploaded(), ready);
+    auto b = collect(ensureUploaded(), readyToo);
     // Waits for both results to be true; a refusal of either would show as a timeout.
     ASSERT_TRUE(waitUntil([&] { return ready && readyToo; }));
     EXPECT_EQ(uploads(), 1);
     // The upload fills in the model that was chosen, so the pointer taken before it sees the
     // address and id.
-    EXPECT_FALSE(chosen->imageUrl.value_or(QString()).isEmpty());
-    EXPECT_TRUE(chosen->fileId.has_value());
-    EXPECT_FALSE(background->isUploadingTarget.value());
-    const auto list = SavedAddonImagesStore::getRxSavedImages(QStringLiteral("background-replace"));
+    EXPECT_FALSE(image->imageUrl.value_or(QString()).isEmpty());
+    EXPECT_TRUE(image->fileId.has_value());
+    EXPECT_FALSE(uploading().value());
+    const auto list = SavedAddonImagesStore::getRxSavedImages(key());
     ASSERT_EQ(list->size(), 1);
     // The saved entry must carry the address as well, so that picking it again later needs no new
     // upload.
-    EXPECT_EQ(list->at(0)->imageUrl, chosen->imageUrl);
-    EXPECT_EQ(
-        service().requestsTo(QStringLiteral("file-streaming/upload-addons")).at(0).body.contains("background-replace"),
-        true);
+    EXPECT_EQ(list->at(0)->imageUrl, image->imageUrl);
+    // The upload names the add-on it is for.
+    EXPECT_TRUE(service()
+                    .requestsTo(QStringLiteral("file-streaming/upload-addons"))
+                    .at(0)
+                    .body.contains(key().toUtf8()));
 
     // An image with an address uploads nothing again.
-    EXPECT_TRUE(run(background->ensureTargetUploaded()));
+    EXPECT_TRUE(run(ensureUploaded()));
     EXPECT_EQ(uploads(), 1);
 }
 
@@ -360,57 +429,66 @@
     EXPECT_FALSE(shown().isEmpty());
 }
 
-TEST_F(ReferenceImage, AFailedUploadClearsOnlyTheImageItUploaded)
+TEST_P(SharedReferenceImage, AFailedUploadLeavesALaterChoiceAlone)
 {
     const QString path = QStringLiteral("file-streaming/upload-addons");
     const ImageModelPtr first = ImageModel::create(QStringLiteral("first"));
     first->fullPath = picture("first.png");
-    product->referenceImage.set(first);
+    choice().set(first);
     // Holds back the answer, which gives the test time to change the choice while the upload is in
     // flight.
     service().setStalled(path);
     // ready starts as true, so the later check for false proves that the coroutine wrote its
     // result.
     bool done = false, ready = true;
-    auto waiting = [](ProductBackgroundSettingsController* h, bool& out, bool& finished) -> QCoro::Task<> {
-        out = co_await h->ensureReferenceUploaded();
+    auto waiting = [](QCoro::Task<bool> running, bool& out, bool& finished) -> QCoro::Task<> {
+        out = co_await std::move(running);
         finished = true;
-    }(product, ready, done);
+    }(ensureUploaded(), ready, done);
     // The request must have reached the service before the choice changes; otherwise the second
     // image could be the one uploaded.
     ASSERT_TRUE(waitUntil([&] { return service().stalledCount() == 1; }));
     // The user chooses another image meanwhile.
     const ImageModelPtr second = ImageModel::create(QStringLiteral("second"));
     second->fullPath = picture("second.png");
-    product->selectReferenceImage(second);
+    select(second);
     // Lifts the stall for later requests; the one already held gets its refusal from the next
     // line.
     service().setStalled(path, false);
     service().releaseStalledWith(200, QJsonObject{{"success", false}});
     ASSERT_TRUE(waitUntil([&] { return done; }));
     EXPECT_FALSE(ready);
-    // The failure belongs to the first image. Clearing without comparing it to the current choice
-    // would throw away the second.
-    EXPECT_EQ(product->referenceImage.value(), second);
+    // The failure belongs to the first image. An add-on that clears its choice on failure without
+    // comparing it to the current one would throw away the second.
+    EXPECT_EQ(choice().value(), second);
 }
 
 // Walks through readiness without an upload: no choice, a choice whose file is missing, and the
 // same choice once it has an address.
-TEST_F(ReferenceImage, MissingFilesAreNotReady)
-{
-    EXPECT_FALSE(run(background->ensureTargetUploaded())); // nothing chosen
+TEST_P(SharedReferenceImage, MissingFilesAreNotReady)
+{
+    EXPECT_FALSE(run(ensureUploaded())); // nothing chosen
     const ImageModelPtr gone = ImageModel::create(QStringLiteral("gone"));
     gone->fullPath = folder.filePath("gone.png");
-    background->targetImage.set(gone);
-    EXPECT_FALSE(run(background->ensureTargetUploaded()));
+    choice().set(gone);
+    EXPECT_FALSE(run(ensureUploaded()));
     // A missing file is noticed before anything is sent.
     EXPECT_EQ(uploads(), 0);
     // A saved image that carries its address is ready without a file.
     gone->imageUrl = QStringLiteral(" https://cdn.test/saved.png ");
+    // Set again, so that this step does not depend on whether the add-on kept the refused image.
+    choice().set(gone);
     // The file is still missing, so the address alone makes the image ready, even with spaces
     // around it.
-    EXPECT_TRUE(run(background->ensureTargetUploaded()));
+    EXPECT_TRUE(run(ensureUploaded()));
     EXPECT_EQ(uploads(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothAddOns, SharedReferenceImage,
+                         ::testing::Values(AddOn::backgroundReplace, AddOn::productBackground),
+                         [](const ::testing::TestParamInfo<AddOn>& info) {
+                             return std::string(info.param == AddOn::backgroundReplace ? "BackgroundReplace"
+                                                                                       : "ProductBackground");
+                         });
+
 } // namespace
